After an update replaces or removes the running program's file, executablePath() returns a path whose file name ends in " (deleted)", because that is how Linux reports it in /proc/self/exe. Callers use the file name to name the app's settings and folders, so a process that asks after an update may get a different name from one that asked before it. Return the path without that ending in this case, even when nothing or a newer file is at that path. A program whose file name really ends in " (deleted)" must keep its name while the file is there.

executablePath() calls read_symlink on /proc/self/exe, returns an empty path on error, and otherwise returns the link text unchanged. That is correct as long as the started file still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. read_symlink still succeeds, so the error check does not help, and the kernel's annotation reaches the caller as if it were part of the file name.

This matters because of what callers do with the result. The user defaults code falls back to executablePath().filename() when a suite name is not usable, and the app directories code also starts from that file name. A long-running process that first asks after an in-place update would therefore probably look for its settings under a name that no earlier run used. Replacing a binary while it runs is an ordinary way to install an update on Linux, so this is a normal state and not an exotic failure.

Take an executable started as /opt/demo/player whose file is then replaced. The link text becomes "/opt/demo/player (deleted)". Today executablePath() returns exactly that, and filename() gives "player (deleted)". With the change the function returns /opt/demo/player and filename() gives "player", the same answer as before the replacement. An executable that has not been touched has no such ending, so its path comes back as it was read.

The simplest fix would be to cut the ending whenever it is present. That would be wrong for a file that is really called "tool (deleted)", which is a legal name on Linux. The link text alone cannot distinguish the two cases: a present file with that name and a removed file called "tool" produce the same text. I need a second fact from the file system before I cut anything.

Checking whether something exists at the full link text is nearly enough, but it can be fooled. If "player" has been replaced and an unrelated file called "player (deleted)" lies next to it, an existence check would keep the ending. The better question is whether the full text names the very file this process runs from. Following /proc/self/exe reaches the started file even when its name is gone, so std::filesystem::equivalent on the link and the text answers that question by file identity. If the two are the same file, the name is genuine and stays. If they differ, the ending is the kernel's.

When equivalent cannot compare the two, I treat the answer as no and remove the ending. The usual reason is that nothing exists at the marked path, which is exactly the deleted case. Standard library versions may differ on whether one missing file counts as an error, so the helper returns true only when there is no error and the files match. A folder that the process may no longer search also ends up here. In that situation the kernel's annotation is a far likelier explanation than a program with such an unusual name.

The ending must come off only once. If a program really called "tool (deleted)" is itself removed, the link reads "tool (deleted) (deleted)". No file with that longer name is the running one, so one ending of ten characters is cut and "tool (deleted)" remains, which is the true name. A loop that strips until no ending is left would damage this case, so a single cut is deliberate. A small race remains for such a genuinely named program if it is removed between reading the link and comparing the files, and I accept that.

The result no longer promises that the path leads to the running file. After an update it usually names the newer version, and after a plain removal it names nothing. I think this is the right meaning for callers that want the program's name or folder, and the old text with the ending did not lead to the running file either. The comment above executablePath() should say so, because someone might otherwise open the path and expect the code that is currently running.

executableDirectory() builds on executablePath(), and the ending sits in the last component only, so the parent folder is the same with or without it. For the example both give /opt/demo. Its fallback to the current directory depends on an empty path, and the new code still returns an empty path when the link cannot be read. The function body can stay as it is, and only its comment gains a word about a removed executable.

I considered reading the path once and keeping it for the life of the process. That would not fix a process whose first call comes after the replacement, and the header says that these facts are read each time they are asked for. Cleaning the text at the point where it is read covers the first call and later ones alike. The extra work is small too: the files are compared only when the ending is present, so the ordinary case adds just a suffix check.

A test should run a copy of a small helper program, because the test binary should not delete itself. The helper can unlink its own file and then print executablePath(), and the expected output is the path it was started from without the ending. Further cases should cover a replacement renamed over the copy, a copy whose real name ends in " (deleted)" and is still present, and that same copy after removal. A case with an unrelated "player (deleted)" beside a removed "player" would pin down the comparison by file identity.

@@ -1,7 +1,9 @@
 /*
  * Reads facts about the host and process from the environment, uname, gethostname and /proc. When
- * a call fails it falls back to fixed texts or an empty path. isOperatingSystemAtLeast compares
- * against the shared device profile's systemVersion, not against uname.
+ * a call fails it falls back to fixed texts or an empty path. The executable's path is given
+ * without the " (deleted)" that the kernel adds once the running file was removed or replaced.
+ * isOperatingSystemAtLeast compares against the shared device profile's systemVersion, not against
+ * uname.
  */
 #include "Platform/Support/ProcessInfo.h"
 
@@ -11,7 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Support/SharedDeviceProfile.h"
 
@@ -22,6 +27,33 @@
 std::string orUnknown(const char* text) {
     std::string value = text ? std::string(text) : std::string();
     return value.empty() ? std::string("unknown") : value;
+}
+
+// The link to the running executable. Following it reaches the very file that was started, even
+// when that file's name is gone or belongs to a newer file by now.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel adds to the text of the link once the name of the started file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the file this process runs from. A path that cannot be compared,
+// such as one where nothing exists, does not.
+bool leadsToRunningFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(kExecutableLink, path, error);
+    return !error && same;
+}
+
+// The text of the executable link without the kernel's mark. A file may really be called
+// "tool (deleted)": then the whole text leads to the running file and stays as it is. The mark is
+// taken off once only, so that "tool (deleted) (deleted)" gives the real name of such a file after
+// its removal.
+std::filesystem::path withoutDeletedMark(std::filesystem::path path) {
+    std::string text = path.native();
+    if (!text.ends_with(kDeletedMark)) return path;
+    if (leadsToRunningFile(path)) return path;
+    text.resize(text.size() - kDeletedMark.size());
+    return std::filesystem::path(std::move(text));
 }
 
 }  // namespace
@@ -66,14 +98,18 @@
     return orUnknown(info.machine);
 }
 
+// When the running file was removed or replaced, e.g. by an update, this is still the path it had:
+// "/opt/demo/player (deleted)" gives "/opt/demo/player". Nothing, or a newer file, may be there
+// then, so the path serves to name the program and not to reach the code that is running.
 std::filesystem::path executablePath() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink(kExecutableLink, error);
     if (error) return {};
-    return path;
+    return withoutDeletedMark(std::move(path));
 }
 
-// Without /proc/self/exe the current directory is used, and "." when that fails too.
+// Without /proc/self/exe the current directory is used, and "." when that fails too. An executable
+// that was removed or replaced still gives the folder it was in.
 std::filesystem::path executableDirectory() {
     const auto path = executablePath();
     if (path.empty()) {
